A registry file may name its root with a short form: HKCR, HKCU, HKLM, HKU or HKCC. The tests do not check that each of these opens a key under its own root, so a mixed-up root could go unnoticed. Please cover all five.

The registry text format documents five short root names, and each one should lead to the root with the matching Windows number. The existing slots are grouped by what they check, such as leggeValori for accepted values and rifiutaRighe for refused lines, and none of the neighbouring ones is about roots. The other tests probably lean on HKLM, since that is where the About box looks. A wrong number behind HKCR, HKU or HKCC would then probably pass unseen.

I prefer a separate data-driven test to more rows in leggeValori. That test compares a value's type and bytes, while here the root itself is the input that varies, so its table would need another column in every row. A table holding just the header line and the expected root stays small, and a failure names the short form at fault. I use only the short names, because those are the ones the format description spells out one by one.

Each row should parse a single header and nothing else, because a key with no values can still be opened. The warnings are compared first, so a short name that the parser does not know shows up as its own warning instead of a bare status. Then the key K is opened under the expected root. Since the text holds no other key, a name tied to the wrong root cannot pass by accident.

HKCC is the most useful example. Its root is 0x80000005, whereas HKU is 0x80000003, so the numbers are not consecutive and a table filled by counting would be wrong there. Today the slots around leggeValori have no case for `[HKCC\K]`. With the new row, opening K under HKEY_CURRENT_CONFIG_ must give ESITO_OK, which is 0. If the parser filed the key under 0x80000004 instead, the same call would give ESITO_NON_TROVATO, which is 2, and the row would fail.

@@ -46,6 +46,8 @@
 private slots:
     void leggeValori_data();
     void leggeValori();
+    void nomiBreviDelleRadici_data();
+    void nomiBreviDelleRadici();
     void rifiutaRighe_data();
     void rifiutaRighe();
     void sopportaTestoQualsiasi_data();
@@ -151,6 +153,30 @@
     QCOMPARE(letti, dati);
 }
 
+// One row for each short root name, with the root under which its key must open.
+void TestRegistro::nomiBreviDelleRadici_data() {
+    QTest::addColumn<QByteArray>("testo");
+    QTest::addColumn<uint>("radice");
+
+    QTest::newRow("HKCR") << QByteArray("[HKCR\\K]\n") << uint(HKEY_CLASSES_ROOT_);
+    QTest::newRow("HKCU") << QByteArray("[HKCU\\K]\n") << uint(HKEY_CURRENT_USER_);
+    QTest::newRow("HKLM") << QByteArray("[HKLM\\K]\n") << uint(HKEY_LOCAL_MACHINE_);
+    QTest::newRow("HKU") << QByteArray("[HKU\\K]\n") << uint(HKEY_USERS_);
+    QTest::newRow("HKCC") << QByteArray("[HKCC\\K]\n") << uint(HKEY_CURRENT_CONFIG_);
+}
+
+void TestRegistro::nomiBreviDelleRadici() {
+    QFETCH(QByteArray, testo);
+    QFETCH(uint, radice);
+
+    const ContenutoRegistro contenuto = LeggiTestoRegistro(testo);
+    QCOMPARE(contenuto.avvisi, QStringList());
+    RegistroIni registro(contenuto);
+    // The text has no other key, so a name tied to the wrong root gives ESITO_NON_TROVATO here.
+    ChiaveRegistro chiave = 0;
+    QCOMPARE(registro.ApriChiave(radice, QStringLiteral("K"), 0, 0x2003F, &chiave), ESITO_OK);
+}
+
 void TestRegistro::rifiutaRighe_data() {
     QTest::addColumn<QByteArray>("testo");
     QTest::addColumn<QString>("primoAvviso");
